When the table navigator asks whether to delete or restore a record, its question box has an empty caption and the text says only "Delete Record ?" or "Restore Record ?". Nothing in the box tells the user which table or record is meant, and the current record may be scrolled out of the grid's page.

Make the caption of these questions identify the record: the table's alias, the record number and, where the record has one, a short readable text from its first non-blank character field. The question texts, the buttons and the handling of the answer stay as they are.

Confirm builds its message request with "" as the caption and the question as the text, and it returns true for a Yes. The question is a fixed string such as "Restore Record ?", so the box carries no information about the record it concerns. A user who answers Yes relies entirely on knowing where the cursor is.

That knowledge is not always at hand. The grid reads its pages straight off the file, and paging through a long table never moves the dataset's current record. A user can therefore look at one part of the table and press Delete while the current record lies outside the visible page. The browser also works on many different tables, so the alias is worth naming as well.

I put the identification into the caption and leave the question text alone. The caption is empty today, so nothing is displaced, and anything that recognises the question by its text keeps working. Putting the record number into the text would change strings that scripts or tests may well compare. I also keep Confirm's signature, because it is declared in the header, and the function can reach the record through DataSet anyway.

The caption has up to three parts. Alias() gives the name of the table in the selected work area, ds.RecNo() gives the record number, and RecordText supplies the first character field that is not blank. The record number alone identifies the record exactly, but people recognise a name or an article code sooner than a number. I restrict the text to fields of type 'C', because a bare number or date without its field name would explain little.

Take a table with the alias CUSTOMER, standing on record 12, whose first character field holds "Miller". Under the present lines the restore question has the caption "" and the text "Restore Record ?". Under the new lines the caption is "CUSTOMER, record 12: Miller" and the text is still "Restore Record ?". For record 7 of a table STOCK that has no character field, the caption is "STOCK, record 7", because RecordText returns an empty string and the colon is left out with it.

Field contents are not always fit for a caption, so CaptionText cleans them first. Control characters become blanks, the blanks at both ends are dropped, and a field with nothing left counts as blank, which sends the search on to the next field. A text longer than 40 characters is cut to 37 and gets "..." behind it, so a field of 50 characters yields exactly 40, while one of exactly 40 is shown whole. The program's message texts are Windows-1252 byte strings, so cutting by bytes cannot split a character.

Alias() and FieldType() act on the selected work area, just as Deleted() already does. This is safe here because DeleteOrRestore passes ds.CheckCommand("Deleted") before it reaches a question, and that guard selects the dataset's own area when it succeeds. The call now carries more weight than its argument suggests, so I add a comment there saying what depends on it. An empty alias is unlikely for an open table, but in that case the caption simply starts with "Record ", so it never begins with a comma.

Confirm dereferences DataSet without a test of its own. Its use in DeleteOrRestore comes after ds has already been used for the guard and for IsEmpty(), so a null pointer cannot get that far. The empty-table return also comes before the question, which means there is a current record to describe. The caption is built inside Confirm, and the condition tests ConfirmRestore first, so a navigator that does not ask for confirmation of a restore reads no extra fields for it.

I take the field text from ds.AsString and not from StoredField, because StoredField returns the bytes as the file holds them, before any conversion. For a table with OEM text those bytes would show the wrong accented letters in a Windows-1252 caption. AsString probably returns the text already converted, as the grid shows it, but that still has to be checked with an OEM table. If the dataset holds a pending edit, the caption probably shows the edited value, which is also what the user last saw.

A test should switch on the confirmation for deleting and for restoring, and check the caption and the text of both questions on a known record. Further cases should cover a blank first character field followed by a filled one, a table without character fields, and texts of 40 and 41 characters. Answering No must still leave the record's mark as it was. Any existing test that compares the caption of these boxes with an empty string would need attention, so I check for that first; comparisons of the text are not affected.

@@ -2,6 +2,56 @@
 
 #include "platform/platform.h"
 #include "xbase/cmd/dbcmd.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The most characters of a field's text shown in the caption of a question.
+constexpr std::size_t MaxCaptionText = 40;
+
+// A field's text made fit for a caption: control characters become blanks,
+// the blanks around it are dropped and a long text is cut, "..." marking the
+// cut. Texts are Windows-1252, so a cut never splits a character.
+std::string CaptionText(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MaxCaptionText) text = text.substr(0, MaxCaptionText - 3) + "...";
+    return text;
+}
+
+// The text of the current record's first character field that is not blank;
+// empty when there is none. The dataset's work area is selected.
+std::string RecordText(TTzCDataSet& ds)
+{
+    const int count = ds.FieldCount();
+    for (int n = 1; n <= count; ++n) {
+        if (::FieldType(n) != 'C') continue;
+        const std::string text = CaptionText(ds.AsString(n));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// What a question about the current record is headed with, such as
+// "CUSTOMER, record 12: Miller". The dataset's work area is selected.
+std::string RecordCaption(TTzCDataSet& ds)
+{
+    std::string caption = ::Alias();
+    caption += caption.empty() ? "Record " : ", record ";
+    caption += std::to_string(ds.RecNo());
+    const std::string text = RecordText(ds);
+    if (!text.empty()) caption += ": " + text;
+    return caption;
+}
+
+} // namespace
 
 void TTzNavigator::ShowMoveButtonsOnly()
 {
@@ -27,8 +77,10 @@
 
 bool TTzNavigator::Confirm(const std::string& question)
 {
+    // The caption names the record: it may be scrolled out of the grid's page.
     return platform::CurrentPlatform().Messages().Show(
-               {"", question, platform::MessageIcon::Question, platform::MessageButtons::YesNo}) ==
+               {RecordCaption(*DataSet), question, platform::MessageIcon::Question,
+                platform::MessageButtons::YesNo}) ==
            platform::MessageAnswer::Yes;
 }
 
@@ -43,6 +95,8 @@
         return;
     }
     if (ds.IsEmpty()) return;
+    // Selects the dataset's work area, which Deleted and the caption of the
+    // question read.
     if (!ds.CheckCommand("Deleted")) return;
     if (::Deleted()) {
         if (ConfirmRestore && !Confirm("Restore Record ?")) return;
